make_corpus keeps what it knows about a corpus in memory. Someone who opens a generated tree on disk cannot tell which seed gave it, which file is which part of a split service, or how many objects and interfaces each file holds. Please have each generated corpus carry a plain text listing at the top of its temporary directory. It should give the seed, the number of split services, the add-on interface if there is one, totals for the ordinary and the add-on files, and one row per description. The same arguments must give the same listing, and the descriptions themselves must not change.

make_corpus writes each description to disk and then records it in the Corpus it returns. An ordinary file goes into c.files with its path, service, size and a flag that is true when part is 0, and an add-on file goes into c.addon_files. All of that lives in the returned object. Once the process ends, a tree that is still on disk is just a set of .conf files, and the knowledge of how it was made is gone.

That matters because such a tree is worth studying by itself. The benchmark program calls make_corpus with the fixed seed 20240601 and a file count taken from its command line, and elsewhere with a seed and with seed + 1. If two trees lie side by side, nothing in them says which seed belongs to which. The number of objects and interfaces is also probably what drives the loading cost, and today a reader has to open the files to count them.

I want the generator itself to write the listing, because it is the place that still has the part number and the text in hand. CorpusFile keeps only primary, so the second and third parts of a split service look alike there, except for their paths. Building the listing from c.files at the end would therefore lose the part number, and the texts would have to be read back from disk to be counted. Adding fields to CorpusFile would solve that too, but it would change a shared struct for the sake of something that callers do not need.

So I collect rows as the files are written. A small struct, Section, holds the rows and the sums for one group of files, and make_corpus keeps two of them, services and addons. Each push_back is followed by an add call that receives the entry just stored, its part number and its text. Keeping the two groups apart matches the Corpus, where total_bytes grows with the ordinary files, and it lets a reader compare the ordinary load with the add-on load.

The counts come from the finished text and not from the objects that were first drawn. The comment at the top of the generator says that describe calls render until the text fits the size limits, so the drawn numbers can be larger than what ends up in the file. Counting in the text also leaves describe and its signature alone. The search words are "<object name=" and "<interface name=", with the space and the attribute, so that wrapper elements such as <objects> and <interfaces> do not match. For a text with one <objects> element, one named object, one <interfaces> element and two named interfaces, the counts are 1 and 2.

The listing has to be reproducible. The header promises that the same seed gives the same files byte for byte, but the root is a fresh temporary directory with a different name on each run. For that reason each row holds the path relative to the root. With the root "/tmp/a" and the path "/tmp/a/x/S.conf", file.path today holds the full string, and the row starts with "x/S.conf", because substr begins at root.size () + 1, which is 7. No time stamp goes in, for the same reason.

The random streams must not move either, since one extra draw would shift everything drawn after it. Neither add nor str takes an Rng, and the listing is put together after both loops. The descriptions for a given seed therefore keep their content, and the fields of the returned Corpus keep their values. What a caller can notice is one more file, listing.tsv, directly in the root.

I put it in the root and not in lib_dir or etc_dir, because those directories hold the descriptions that are being measured, and a foreign file there could affect a benchmark. I still have to check that no benchmark loads the root itself, though the separate directories in Corpus make that unlikely. Corpus::remove is declared to remove the whole temporary directory, so the new file should go with the rest and need no cleanup of its own.

As an example, take a service S with two parts. At present c.files gets two entries, with primary true and then false, and the disk shows two files without any explanation. With the listing, S also has two neighbouring rows whose third column is 0 and 1, followed by the bytes, objects and interfaces of each file. With n_addon equal to 0, addon_interface is empty, so its line is left out, and the add-on summary reads 0 files, 0 bytes, 0 objects, 0 interfaces.

A test should generate two corpora with the same arguments and compare their listing.tsv files byte for byte. It should also check that the number of rows without a leading # equals c.files.size () plus c.addon_files.size (), and that the byte total of the services section equals c.total_bytes. One case with no add-on files should pin down that the interface line is missing. An object that appears in several parts of a service counts once in each file, so the totals are elements on disk and not distinct objects.

@@ -20,7 +20,8 @@
 // service, and hands the text from describe to write_file. describe draws objects and interfaces,
 // then calls render until the text fits the size limits or cannot shrink further. The stream is
 // shared, so an added or removed draw shifts everything drawn after it. The tree stays until the
-// caller runs Corpus::remove.
+// caller runs Corpus::remove. Its root also gets listing.tsv, which says how the tree was made and
+// what each file holds.
 constexpr std::size_t min_size = 1024;
 constexpr std::size_t max_size = 3072;
 
@@ -166,6 +167,41 @@
   return rng.pick (vendors) + "." + rng.pick (domains) + "." + rng.pick (components) + std::to_string (index);
 }
 
+// How often @word occurs in @text.
+std::size_t count_of (const std::string &text, const std::string &word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find (word); at != std::string::npos; at = text.find (word, at + word.size ()))
+    n++;
+  return n;
+}
+
+// One group of files in the listing: a row per description and the sums over all of them.
+struct Section {
+  std::string rows;
+  std::size_t files = 0, bytes = 0, objects = 0, interfaces = 0;
+
+  // Counts in the finished text, since describe may have trimmed some of what it drew.
+  void add (const std::string &root, const CorpusFile &file, int part, const std::string &text) {
+    // The space and the attribute keep <objects> and <interfaces> out of the counts.
+    std::size_t n_objects = count_of (text, "<object name=");
+    std::size_t n_interfaces = count_of (text, "<interface name=");
+    // The root has a random name, so the path is given relative to it: the same seed then gives
+    // the same listing.
+    rows += file.path.substr (root.size () + 1) + "\t" + file.service + "\t" + std::to_string (part) + "\t" +
+            std::to_string (file.size) + "\t" + std::to_string (n_objects) + "\t" +
+            std::to_string (n_interfaces) + "\n";
+    files++;
+    bytes += file.size;
+    objects += n_objects;
+    interfaces += n_interfaces;
+  }
+
+  std::string str (const std::string &title) const {
+    return "# " + title + ": " + std::to_string (files) + " files, " + std::to_string (bytes) + " bytes, " +
+           std::to_string (objects) + " objects, " + std::to_string (interfaces) + " interfaces\n" + rows;
+  }
+};
+
 void remove_tree (const std::string &path) {
   if (GDir *dir = g_dir_open (path.c_str (), 0, nullptr)) {
     while (const char *name = g_dir_read_name (dir)) {
@@ -224,6 +260,7 @@
   c.addon_dir = make_dir (c.lib_dir + "/addon");
   c.empty_dir = make_dir (c.root + "/empty");
 
+  Section services, addons;
   Rng rng (seed);
   for (std::size_t index = 0; c.files.size () < n_files; index++) {
     std::string service = service_name (rng, index);
@@ -243,6 +280,7 @@
       std::string text = describe (rng, service, user, part);
       write_file (path, text);
       c.files.push_back ({path, service, text.size (), part == 0});
+      services.add (c.root, c.files.back (), part, text);
       c.total_bytes += text.size ();
     }
   }
@@ -255,6 +293,7 @@
     std::string path = c.addon_dir + "/" + service + ".conf";
     write_file (path, text);
     c.addon_files.push_back ({path, service, text.size (), true});
+    addons.add (c.root, c.addon_files.back (), 0, text);
     // With 5 add-on files this is index 2, with 1 it is index 0; with none, addon_interface stays
     // empty. The 17 below is the length of the searched text, so the copy starts at the name and
     // ends before its closing quote.
@@ -264,6 +303,16 @@
       c.addon_interface = text.substr (at, text.find ('"', at) - at);
     }
   }
+
+  // The listing lies in the root, outside the directories that hold descriptions. Lines that are
+  // not rows start with #.
+  std::string listing = "# seed: " + std::to_string (seed) + "\n";
+  listing += "# split services: " + std::to_string (c.split_services) + "\n";
+  if (!c.addon_interface.empty ())
+    listing += "# add-on interface: " + c.addon_interface + "\n";
+  listing += "# path\tservice\tpart\tbytes\tobjects\tinterfaces\n";
+  listing += services.str ("services") + addons.str ("add-on services");
+  write_file (c.root + "/listing.tsv", listing);
   return c;
 }
 
